An earlier record file is only read properly when it is ANSI text or little-endian UTF-16 with the FF FE mark. If an editor or a script has saved it again as UTF-8 with a byte-order mark, or as big-endian UTF-16 with one, the mark is taken for text. The first line then comes out garbled and the earlier installation is as good as lost.

Loading should recognise these two marks as well and read the file in the encoding they name. A line in a marked UTF-8 file that is not well-formed should end the reading, with no system error reported. Files that can be read today must load as before.

The present reader knows exactly one byte-order mark. `TakeByteOrderMark` takes two bytes, compares them with FF FE and returns a `bool`, and `Load` keeps that as `utf16` for every call of `read_line`. Whatever does not begin with FF FE therefore goes through `NarrowToWide`, which converts from the system's ANSI code page. That is right for a file without a mark, but wrong for one that begins with EF BB BF or FE FF, because such a file states its encoding plainly.

Take a marked UTF-8 file that begins with EF BB BF 2F 2F 0A. Today the first two bytes do not match, `at_` goes back to 0, and the mark stays in the text. On a system with code page 1252, `read_line` gives "ï»¿//" followed by the line feed. The line no longer starts with its two slashes, so the check of the first line probably rejects it and nothing of the record is taken.

The big-endian case fails differently. For FE FF 00 2F 00 2F 00 0A the present loop also works on single bytes and collects up to the 0A. The text is then built from `bytes.c_str()`, which ends at the first zero byte, so only FE FF is left and becomes "þÿ" under code page 1252. In both cases the reading most likely ends without an error, and the caller cannot tell this from a record that holds nothing.

That matters because of who calls `Load`. The uninstaller loads the record to learn what it has to undo, and the check for an existing installation loads it before a new run. A record that is intact but was saved again in another Unicode form should not look empty to them. Neither caller needs to change: the signature of `Load` and the meaning of its result stay as they are.

The natural place for the decision is where it is already made, in `TakeByteOrderMark`. A second `bool` beside `utf16` would allow combinations that mean nothing, so I let the function return an enumeration, `RecordEncoding`, with the values `ansi`, `utf8`, `utf16le` and `utf16be`. `Load` passes that value on to `read_line`, and no other state is needed.

I do not want to guess the encoding of a file without a mark. Bytes that happen to be valid UTF-8 can also be valid text in an ANSI code page, so a guess could change a path that is read correctly today. A file without a mark therefore stays ANSI, and a file that starts with FF FE stays little-endian UTF-16. The new behaviour depends on an explicit mark alone.

Recognising a mark of three bytes needs some care with stepping back. The present function calls `next` twice and then sets `at_` to 0, which relies on both bytes lying in the first block. A third call could pass the end of a very short file, and the block would then be replaced by an empty one. So I call `next` once to fill the block, set `at_` back to 0 and compare each mark with the start of `block_`, with `size_` as the bound. Only a mark that matches moves `at_` forward, by its own length.

For UTF-16 I separate the line reading from the byte loop. The present loop finds the low byte of a unit from the parity of `bytes.size()`, fetches the high byte by hand, and afterwards looks at the last two bytes again to learn whether the line ended. Fitting a second byte order into those conditions would make them hard to follow. `read_utf16_line` instead reads two bytes per step, joins them in the order that `big_endian` asks for, and ends the line when the unit is a line feed.

One detail of the little-endian path has to survive this. If the file ends on a single 0A where a unit should begin, the present code returns `LineResult::stop`, so that last line is not taken. Any other single byte at the end is dropped and the line is still returned. I keep both outcomes through `half_feed`. In big-endian text the first half of a line feed is 00, which is also the first half of every ASCII character, so there the odd byte is simply dropped.

ANSI and UTF-8 can share the remaining byte loop. In UTF-8 the byte 0A occurs only as the line feed itself, never inside a longer sequence, so a line can be cut there before it is converted. Each conversion therefore sees whole characters. Ending the text at a zero byte also stays, because both conversions are given the same view of `bytes.c_str()`.

`NarrowToWide` cannot do the UTF-8 conversion, as it is tied to the ANSI code page, so a small `utf8_to_wide` calls `MultiByteToWideChar` with `CP_UTF8`. A UTF-8 text never needs more UTF-16 code units than it has bytes, so a buffer of that size is enough and one call does it. The function rejects a length of 0, so an empty text is returned before the call is made.

Malformed UTF-8 needs a decision. Without `MB_ERR_INVALID_CHARS` the system puts replacement characters into the text, and a path with such a character names some other file or none. Treating the line as empty would skip it silently and could shift the lines that follow. I prefer to return `LineResult::stop`: `Load` then returns `reader.error()`, which is 0 when no read has failed. That matches its contract, under which a line that does not fit only ends the reading, and what was read before it is kept.

With the new lines, the bytes EF BB BF 2F 2F 0A select `utf8`, `at_` becomes 3, and the first text is "//" with its line feed. The bytes FE FF 00 2F 00 2F 00 0A select `utf16be` and give the same text. A path that contains C3 A9 in a marked UTF-8 file now yields "é", where code page 1252 would make it "Ã©". If a line in such a file holds a single E9 directly before its line feed, the conversion fails and the reading ends there.

Tests should write one record in four forms, ANSI, marked UTF-8 and both orders of UTF-16, and expect the same entries and label from each, with a path outside ASCII in the Unicode ones. Another should put a malformed line in the middle of a marked UTF-8 file and expect the entries before it and a result of 0. The little-endian file that ends on a single 0A deserves a case too, so that its present outcome stays fixed. It still has to be checked that no existing test expects a file with one of the two new marks to load as empty.

@@ -1,5 +1,6 @@
 // Reading an earlier record file back: tolerant, it stops at the first line that
-// does not fit and keeps what it has taken.
+// does not fit and keeps what it has taken. A byte-order mark names the encoding,
+// UTF-8 or UTF-16 in either byte order; a file without one is ANSI text.
 #include "record/install_record.h"
 
 #include "support/text_conversion.h"
@@ -9,13 +10,18 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <locale>
 #include <optional>
 #include <sstream>
 
 namespace vt {
 namespace {
+
+// How the text of a record file is stored.
+enum class RecordEncoding { ansi, utf8, utf16le, utf16be };
 
 // Bytes of the file one at a time, read in blocks.
 class ByteReader {
@@ -44,16 +50,27 @@
     // The system's error of the failed read, or 0.
     [[nodiscard]] DWORD error() const noexcept { return error_; }
 
-    // At the start: whether the file begins with the byte-order mark FF FE, which
-    // is then stepped over; otherwise nothing is consumed.
-    bool TakeByteOrderMark() {
-        const auto b0 = next();
-        const auto b1 = b0 ? next() : std::nullopt;
-        if (b0 && b1 && *b0 == 0xFF && *b1 == 0xFE) {
+    // At the start: the encoding that the file's byte-order mark names; the mark
+    // is then stepped over. Without a mark it is ANSI and nothing is consumed.
+    RecordEncoding TakeByteOrderMark() {
+        if (!next()) {
+            return RecordEncoding::ansi;
+        }
+        at_ = 0; // the first block is there now: a mark lies at its beginning
+        const auto take = [this](std::initializer_list<unsigned char> mark) {
+            if (size_ < mark.size() || !std::equal(mark.begin(), mark.end(), block_.begin())) {
+                return false;
+            }
+            at_ = static_cast<DWORD>(mark.size());
             return true;
-        }
-        at_ = 0; // both bytes lie in the first block: read them again
-        return false;
+        };
+        if (take({0xFF, 0xFE})) {
+            return RecordEncoding::utf16le;
+        }
+        if (take({0xFE, 0xFF})) {
+            return RecordEncoding::utf16be;
+        }
+        return take({0xEF, 0xBB, 0xBF}) ? RecordEncoding::utf8 : RecordEncoding::ansi;
     }
 
 private:
@@ -67,8 +84,49 @@
 
 enum class LineResult { line, last_line, stop };
 
-// One raw line into `text`, of any length.
-LineResult read_line(ByteReader& reader, bool utf16, std::wstring& text) {
+// UTF-8 bytes to UTF-16, or none when they are not well-formed.
+std::optional<std::wstring> utf8_to_wide(std::string_view bytes) {
+    // There are never more UTF-16 code units than UTF-8 bytes.
+    std::wstring text(bytes.size(), L'\0');
+    if (text.empty()) {
+        return text;
+    }
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                             static_cast<int>(bytes.size()), text.data(),
+                                             static_cast<int>(text.size()));
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// One raw line of a UTF-16 file into `text`, of any length.
+LineResult read_utf16_line(ByteReader& reader, bool big_endian, std::wstring& text) {
+    text.clear();
+    for (;;) {
+        const auto first = reader.next();
+        const auto second = first ? reader.next() : std::nullopt;
+        if (!second) {
+            // Half a code unit at the end is dropped, but a little-endian line
+            // feed cut in half ends the reading.
+            const bool half_feed = first && *first == 0x0A && !big_endian;
+            return reader.failed() || half_feed ? LineResult::stop : LineResult::last_line;
+        }
+        text.push_back(static_cast<wchar_t>(big_endian ? *first << 8 | *second
+                                                       : *second << 8 | *first));
+        if (text.back() == L'\n') {
+            return LineResult::line;
+        }
+    }
+}
+
+// One raw line into `text`, of any length. A line that is not well-formed UTF-8
+// in a UTF-8 file ends the reading.
+LineResult read_line(ByteReader& reader, RecordEncoding encoding, std::wstring& text) {
+    if (encoding == RecordEncoding::utf16le || encoding == RecordEncoding::utf16be) {
+        return read_utf16_line(reader, encoding == RecordEncoding::utf16be, text);
+    }
     std::string bytes;
     for (;;) {
         const auto byte = reader.next();
@@ -79,31 +137,20 @@
             break;
         }
         bytes.push_back(static_cast<char>(*byte));
-        if (*byte == 0x0A && (!utf16 || bytes.size() % 2 == 1)) {
-            if (utf16) {
-                const auto high = reader.next();
-                if (!high) {
-                    return LineResult::stop;
-                }
-                bytes.push_back(static_cast<char>(*high));
-                if (*high == 0x00) {
-                    break;
-                }
-                continue;
-            }
+        if (*byte == 0x0A) {
             break;
         }
     }
-    const bool ended = !bytes.empty() && bytes.back() == (utf16 ? '\0' : '\n') &&
-                       (!utf16 || (bytes.size() >= 2 && bytes[bytes.size() - 2] == '\n'));
-    if (utf16) {
-        text.assign(bytes.size() / 2, L'\0');
-        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            text[i / 2] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[i]) |
-                                               static_cast<unsigned char>(bytes[i + 1]) << 8);
-        }
+    const bool ended = !bytes.empty() && bytes.back() == '\n';
+    const std::string_view content(bytes.c_str()); // a zero byte ends the text
+    if (encoding == RecordEncoding::utf8) {
+        auto wide = utf8_to_wide(content);
+        if (!wide) {
+            return LineResult::stop;
+        }
+        text = std::move(*wide);
     } else {
-        text = NarrowToWide(std::string_view(bytes.c_str()));
+        text = NarrowToWide(content);
     }
     return ended ? LineResult::line : LineResult::last_line;
 }
@@ -172,12 +219,12 @@
     try {
         ByteReader reader(file.get());
         // The byte-order mark decides the encoding of the whole file.
-        const bool utf16 = reader.TakeByteOrderMark();
+        const RecordEncoding encoding = reader.TakeByteOrderMark();
         int number = 0;
         int version = 0;
         for (;;) {
             std::wstring text;
-            const LineResult state = read_line(reader, utf16, text);
+            const LineResult state = read_line(reader, encoding, text);
             if (state == LineResult::stop) {
                 return reader.error();
             }
